Opening a container holds the raw bytes of its whole directory in memory at once. A sound or movie file is read that way even to decide whether it is one: if the first four bytes of a large file of another format happen to pass as a count, nearly all of it may be loaded before its very first record rules it out. The memory for raw directory records should stay small however long the directory is, and recognition should stop reading soon after a record that cannot belong. Recognised kinds, entries and their sizes must stay as they are, and a failed read must still leave no partial directory.

The directory is loaded in two places, and both do it the same way. `SndVidDirectoryHolds` and `ReadDirectory` each compute `count * fam.recordSize`, allocate a buffer of that many bytes, fill it with one `ReadExact` and only then look at the first record. The existing comment in `ReadDirectory` accepts this on the grounds that the directory is at most as large as the file. That is a real bound, but for a large file it is not a small one.

The recognition check suffers most, because its job is to turn away files that merely carry the extension. It accepts any count that is not negative and whose records would end inside the file, and then it reads all of them. The tests on offsets 40, 44 and 48 can fail at record 0, yet by then every byte that the count covers has been read and is held in memory.

Take a `.SND` file of 1,000,000,000 bytes in some other format, whose first four bytes read as 19,000,000. With 52-byte records from offset 4, the supposed directory ends at 988,000,004, so the range check passes. The present code allocates 988,000,000 bytes and reads them all. If the field at 40 of the first record is negative, it then returns false at once, and the whole read was for nothing.

I want both functions to walk the records through one block of limited size. `VisitRecords` reads as many whole records as fit in `kDirectoryBlockBytes`, hands each one to a callback, and reads the next block over the same buffer. The callback returns a bool that says whether to go on. In the example above, a block holds 80,659 records, or 4,194,268 bytes. The first record fails the test, the callback returns false, and nothing after that one block is read.

I choose 4 MiB so that ordinary directories behave as they do today. At 32 bytes per record, 131,072 LOD records fit, so an archive with tens of thousands of entries still needs a single `ReadExact` of exactly the same range. A much smaller block would bound memory more tightly but would turn one read into many for normal files. It would also change the number of reads that a fault-injecting test sees for a small sample.

A callback suits this better than an object that returns a `Result` for every record. `Result` and `Status` both carry an `Error` with strings inside, and building one per record is needless work in a loop that may run over tens of thousands of entries. With the callback, a `Status` is built once per block, and the inner loop only forms a `ByteView` and makes a call that the compiler can inline.

I considered only reordering the check, so that it tests the first record before loading the rest. That helps the example but not a file whose first record happens to look plausible and whose second does not, and it leaves `ReadDirectory` as it is. Walking in blocks covers a bad record at any position. If the first impossible record has index 100,000 in an SND directory, it lies in the second block, and the walk ends there.

Reading in blocks creates one new hazard in `ReadDirectory`. Today the only directory read happens before any entry is created, so a failure leaves `entries` empty. With several blocks, a later read can fail after earlier blocks have already produced entries. The header promises that a failed read is never a shorter directory, so `ReadDirectory` clears `entries` before it returns the error.

A LOD with 200,000 records shows this. The first block covers 131,072 records from offset 288, and the second reads the remaining 68,928 records, 2,205,696 bytes, from offset 4,194,592. If that second read fails, the vector already holds 131,072 entries, and they have to go. Today the same fault fails the single read of 6,400,000 bytes and leaves nothing to clear.

The VID sizes need some thought, because a VID record has no size field. The present loop reaches back into `entries` at `i - 1` to set the previous size, and the last entry is sized after the loop. That would still work across blocks, since the entries outlive the buffer. Still, I prefer the callback to build an entry from its own record alone, so I move all VID sizing into one pass that runs from the back after the walk succeeds.

That pass gives the same numbers. Take three records with offsets 136, 1136 and 1636 in a file of 2000 bytes. The present code sets 1000 when it reaches the second record, 500 at the third, and 364 for the last. The new pass starts with `end` at 2000 and computes 364, then 500, then 1000, moving `end` to each offset in turn. The subtraction is still done in 64 bits and goes through `ClampToI32`, so offsets out of order yield the same negative sizes as before.

Some small differences can be noticed from outside. When a directory needs more than one block, the progress bar can advance before a read fails; in the LOD example it reaches 66 percent. Also, an unreadable area that lies in a block after the first impossible record no longer makes recognition return a read error, because that area is never read. The file is simply not of that kind, which is the more useful answer. If the unreadable area is in the same block as that record, the error is returned as it is now.

The memory for `entries` itself is not what I am limiting. `entries.reserve(count)` stays, because the caller needs every entry and regrowing the vector would cost moves. It now runs before the first read rather than after it. What becomes bounded is the raw record buffer. Other callers keep the same contract: the write-back code tests the status of `ReadDirectory`, and the fuzzer takes the value from `RecogniseContainer`, and neither depends on how many reads happen.

Tests should pin down the block boundary, where a mistake is most likely. A LOD with 131,073 records should give the right name, offset and size for the records at index 131,071 and 131,072. A read that fails in the second block should return an error and leave `entries` empty. A counting `ByteFile` can confirm that an impossible first record costs no directory read beyond the first block. A VID longer than 95,325 records should size the entry just before the boundary from the offset just after it.

@@ -33,6 +33,11 @@
 }
 
 namespace {
+
+// The most directory bytes held at a time. The directory of an ordinary archive is smaller
+// (131072 LOD records fit) and takes one read. A longer one, or a count that makes most of
+// a large file pass for records, is read block by block.
+constexpr std::int64_t kDirectoryBlockBytes = std::int64_t{4} * 1024 * 1024;
 
 // The length of a NUL-padded name field of n bytes. The 16-byte field of a LOD is looked at
 // as two words (a call to strnlen for each of tens of thousands of names costs more).
@@ -67,6 +72,31 @@
   return info ? *info : *FindContainerKind(ckIcons);
 }
 
+// Hands the first count records of the directory to visit(index, record) in file order,
+// holding one block of whole records at a time. visit answers whether to go on; once it
+// says no, nothing more is read. A record's bytes are good only during its call. A failed
+// read ends the walk with its error, after the records of the blocks before it were visited.
+// The caller has made sure that all count records lie inside the file.
+template <class Visit>
+Status VisitRecords(ByteFile& file, const ContainerKindInfo& fam, std::int64_t count,
+                    const Visit& visit) {
+  const std::int64_t perBlock = std::min(count, kDirectoryBlockBytes / fam.recordSize);
+  const auto recordBytes = static_cast<std::size_t>(fam.recordSize);
+  // Not cleared first: a read fills every byte that is handed on, or fails.
+  const std::unique_ptr<std::uint8_t[]> block(
+      new std::uint8_t[static_cast<std::size_t>(perBlock) * recordBytes]);
+  for (std::int64_t first = 0; first < count; first += perBlock) {
+    const auto n = static_cast<std::size_t>(std::min(perBlock, count - first));
+    const std::int64_t at = fam.directoryStart + first * fam.recordSize;
+    if (Status s = file.ReadExact(at, block.get(), n * recordBytes); !s) return s;
+    for (std::size_t k = 0; k < n; ++k) {
+      const ByteView rec(block.get() + k * recordBytes, recordBytes);
+      if (!visit(first + static_cast<std::int64_t>(k), rec)) return Ok();
+    }
+  }
+  return Ok();
+}
+
 // A sound or movie container is known by its extension, but only a file whose count and
 // records can describe one is taken for it: the whole directory inside the file, and no
 // offset or size below zero. Entries that reach past the end are damage, not another
@@ -80,16 +110,16 @@
   const std::int64_t count = ReadI32(countField, 0);
   if (count < 0 || fam.directoryStart + count * fam.recordSize > fileSize) return false;
   if (count == 0) return true;
-  // Not cleared first: the read fills every byte or fails.
-  const auto bytes = static_cast<std::size_t>(count * fam.recordSize);
-  const std::unique_ptr<std::uint8_t[]> records(new std::uint8_t[bytes]);
-  if (Status s = file.ReadExact(fam.directoryStart, records.get(), bytes); !s) return s.error();
-  for (std::int64_t i = 0; i < count; ++i) {
-    ByteView rec(records.get() + i * fam.recordSize, static_cast<std::size_t>(fam.recordSize));
-    if (ReadI32(rec, 40) < 0) return false;
-    if (kind == ckSnd && (ReadI32(rec, 44) < 0 || ReadI32(rec, 48) < 0)) return false;
-  }
-  return true;
+  // The walk stops at the first record that cannot be one, so a large file of another format
+  // is turned away without reading all that its first bytes would count as records.
+  bool holds = true;
+  Status walked = VisitRecords(file, fam, count, [&](std::int64_t, ByteView rec) {
+    holds = ReadI32(rec, 40) >= 0 &&
+            (kind != ckSnd || (ReadI32(rec, 44) >= 0 && ReadI32(rec, 48) >= 0));
+    return holds;
+  });
+  if (!walked) return walked.error();
+  return holds;
 }
 
 }  // namespace
@@ -125,15 +155,10 @@
   const std::int64_t count = std::min(declared, fit);
   if (count == 0) return Ok();
 
-  // One read for the whole directory: it is at most as large as the file.
-  // Not cleared first: the read fills every byte or fails.
-  const auto bytes = static_cast<std::size_t>(count * fam.recordSize);
-  const std::unique_ptr<std::uint8_t[]> records(new std::uint8_t[bytes]);
-  if (Status s = file.ReadExact(fam.directoryStart, records.get(), bytes); !s) return s;
+  // Each block of records becomes entries before the next one is read over it.
   entries.reserve(static_cast<std::size_t>(count));
   ProgressReporter progress(host);
-  for (std::int64_t i = 0; i < count; ++i) {
-    ByteView rec(records.get() + i * fam.recordSize, static_cast<std::size_t>(fam.recordSize));
+  const auto addEntry = [&](std::int64_t i, ByteView rec) {
     TResourceInfo& e = entries.emplace_back();
     const auto* name = reinterpret_cast<const char*>(rec.data());
     e.Name.assign(name, NameLength(name, fam.nameSize));
@@ -144,19 +169,27 @@
       e.UnpackedSize = ReadI32(rec, 48);
     } else if (kind == ckVid) {
       e.Offset = ReadI32(rec, 40);
-      if (i > 0) {
-        TResourceInfo& prev = entries[static_cast<std::size_t>(i - 1)];
-        prev.Size = ClampToI32(static_cast<std::int64_t>(e.Offset) - prev.Offset);
-      }
+      // The record holds no size: it follows from the offsets once all of them are known.
     } else {
       e.Offset = ClampToI32(static_cast<std::int64_t>(ReadI32(rec, 16)) + kLodDirectoryStart);
       e.Size = ReadI32(rec, 20);
     }
     progress.Step(i + 1, declared);
+    return true;
+  };
+  if (Status s = VisitRecords(file, fam, count, addEntry); !s) {
+    // The blocks before the failed one have left entries: a part is not the directory.
+    entries.clear();
+    return s;
   }
   if (kind == ckVid) {
-    TResourceInfo& last = entries.back();
-    last.Size = ClampToI32(fileSize - last.Offset);
+    // The entries lie back to back: each runs to the next one's offset, the last to the end
+    // of the file.
+    std::int64_t end = fileSize;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      e->Size = ClampToI32(end - e->Offset);
+      end = e->Offset;
+    }
   }
   return Ok();
 }
